The benchmarks time the driver's way of converting a value, by its full value type text with the out-of-range report, for the switch type alone, and that type repeats on every iteration. A device with datapoints of several types is therefore not represented. Measure the driver's conversion in both directions for every sample type, and also for all samples converted in turn, with a values-per-second figure for that run. A sample that does not convert both ways, or that gives another result by type text than by type id, should report an error rather than a timing. Existing benchmark names stay.

The comment at the top of the file states the present scope plainly. The representative types are converted by type id, and only the switch type is also converted the way the driver does it, by its full value type text with the out-of-range report. The registrations agree: BM_RawToJson and BM_JsonToRaw run over a range of sample indices, while BM_DriverSwitchToJson and BM_DriverSwitchToRaw take no index at all.

That leaves the route used in production as the least covered one. Text, an array of structures and a counted byte array all stand in kSamples, and they exercise different parts of a conversion than a structure of two numbers does. Today I can read their cost by type id, but I cannot tell whether the text lookup and the exceptions value add a noticeable share for them.

The second gap is repetition. Every benchmark picks one type and converts it until the loop ends. TypeManager keeps the text used last, the type found last and the type whose size was counted last, so a loop over a single type probably always meets those shortcuts. A driver that serves datapoints of several types changes type between values and probably falls back to the map of kept texts and to a fresh size count. No present figure shows that cost.

The first part of the solution is a pair of benchmarks, BM_DriverRawToJson and BM_DriverJsonToRaw, that take a sample index just like the type id pair. They call the rawToJson and jsonToRaw overloads that accept the full type text, and the raw to JSON loop passes an exceptions value. With the same indices and the same labels, a driver result can be read directly beside its type id counterpart.

The second part is a pair that walks through all samples within one iteration, BM_DriverMixedToJson and BM_DriverMixedToRaw. Since consecutive samples have different types, each conversion in the round follows one of another type, including the step from the last sample back to the first. I do this for the driver's route only, because that is where a changing type matters in practice. A mixed run by type id would add output without answering the question.

The time shown for a mixed benchmark belongs to a whole round and not to one value, which would be misleading next to the other rows. I therefore report items processed as the iterations multiplied by the number of samples. With the six samples that the range 0 to 5 covers, 1000 iterations count as 6000 values, and the values-per-second column then describes single conversions.

All of these loops need the same preparation: a type id, the type text, the raw bytes and the JSON value. Writing it out again in each function would invite differences between them, so I gather it in a small struct, Case, which is built from a Sample. BM_RawToJson and BM_JsonToRaw use it as well, so both routes are guaranteed to work on the same inputs.

The struct is also the right place for the checks. BM_JsonToRaw currently verifies only that the raw bytes convert to JSON. The conversion it actually times, jsonToRaw, has its result handed to DoNotOptimize and never examined. If that call returned false, the benchmark would print the time of a failure as if it were a valid figure. Case requires both directions to succeed before any loop starts.

For the text route, success alone is too weak, because a text could resolve to some other type and still convert. I compare the JSON value by text with the one by id, and the bytes by text with the bytes by id. The TypeManager header describes the text overloads as doing the same as the id overloads, so equality is the proper expectation. I do not compare the encoded bytes with the sample's raw bytes, since an encoder may legitimately choose another padding and that is not this program's subject.

Take the last sample, _dyn_bytes with the bytes 03 0A 0B 0C 05. Under the present lines, index 5 gives one timing per direction by type id, and only the decoding is checked. Under the new lines the same index also gives a driver timing per direction. Before any of those loops runs, the value decoded by text must equal the value decoded by id, and the two encoded buffers must be equal too.

As a second example, suppose jsonToRaw refused that value. Today BM_JsonToRaw/5 would still print a number. With the new check, the benchmark reports "conversion failed" and its loop does not run, because SkipWithError ends the measurement. The raw to JSON benchmark for that sample reports the same error, which is a slightly stricter rule than today's. I accept it, because a sample that works in only one direction is a broken sample. In a mixed run, one such sample stops the whole run, since a round that includes a failing conversion means nothing.

The range 0 to 5 is written out twice already, and two more registrations would make it four copies. A seventh sample would then be skipped silently wherever somebody forgot to raise the bound. I derive the last index from the size of kSamples, which is still 5 for the present table, so the existing benchmark names with their index suffixes stay the same. This uses std::size, and the mixed runs keep their samples in a std::vector, so both standard headers are included.

I leave the switch-specific driver benchmarks alone, although index 1 of the new pair should cover the same type. They belong next to the hand-written conversion as the floor, and somebody may filter on their names. The preparation runs outside the timed loop, so its extra conversions do not count towards the results. They do leave the manager's kept texts filled, which matches a driver that has been running for a while, and that is the state I want to measure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each sample index should appear for both directions by id and by text, with its type name as label. The two mixed rows should carry a values-per-second figure, and no row should report an error. The header comment has to change as well, because it would otherwise still claim that only the switch type goes the driver's way.

@@ -1,11 +1,14 @@
 // Raw to JSON and JSON to raw per value over the test type set, for a few representative
-// types by type id; the switch type also the way the driver converts a datapoint's value (by
-// its full value type text, with the out-of-range report); beside them a hand-written
-// conversion of the switch type into and from the same JSON value as the floor.
+// types by type id and the way the driver converts a datapoint's value (by its full value type
+// text, with the out-of-range report); the driver's way also with all these types in turn;
+// beside them a hand-written conversion of the switch type into and from the same JSON value
+// as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tesk/base/Buffer.h"
 #include "tesk/base/Logger.h"
@@ -45,6 +48,8 @@
     {"_list", "01 00 0A 02 07 D0 03 00 00"},         // array of structures
     {"_dyn_bytes", "03 0A 0B 0C 05"},                // counted byte array
 };
+// The benchmarks over the samples take the indices 0 to this one.
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
 
 Buffer bytesOf(const char* hex) {
     Buffer b;
@@ -52,16 +57,35 @@
     return b;
 }
 
+// One sample ready for the loops: its type by id and by full value type text, its raw bytes
+// and the JSON value they give. A sample that does not convert both ways, or not to the same
+// result by text as by id, stops the benchmark with an error.
+struct Case {
+    Case(const Sample& s, benchmark::State& state)
+        : id(RT_Nv, s.type, ""), text(manager().toFullTypeId(id, true)), raw(bytesOf(s.raw)) {
+        TypeManager& tm = manager();
+        Buffer back, backByText;
+        json::Value valueByText, exceptions;
+        if (!tm.rawToJson(id, raw, value) || !tm.jsonToRaw(id, value, back))
+            state.SkipWithError("conversion failed");
+        else if (!tm.rawToJson(text, raw, valueByText, &exceptions) || valueByText != value ||
+                 !tm.jsonToRaw(text, value, backByText) || backByText != back)
+            state.SkipWithError("not the same result by type text");
+    }
+
+    TypeId id;
+    std::string text;
+    Buffer raw;
+    json::Value value;
+};
+
 void BM_RawToJson(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     TypeManager& tm = manager();
-    const TypeId id(RT_Nv, s.type, "");
-    const Buffer raw = bytesOf(s.raw);
-    json::Value value;
-    if (!tm.rawToJson(id, raw, value)) state.SkipWithError("conversion failed");
+    const Case c(s, state);
     for (auto _ : state) {
         json::Value out;
-        benchmark::DoNotOptimize(tm.rawToJson(id, raw, out));
+        benchmark::DoNotOptimize(tm.rawToJson(c.id, c.raw, out));
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(s.type);
@@ -70,12 +94,10 @@
 void BM_JsonToRaw(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     TypeManager& tm = manager();
-    const TypeId id(RT_Nv, s.type, "");
-    json::Value value;
-    if (!tm.rawToJson(id, bytesOf(s.raw), value)) state.SkipWithError("conversion failed");
-    for (auto _ : state) {
-        Buffer out;
-        benchmark::DoNotOptimize(tm.jsonToRaw(id, value, out));
+    const Case c(s, state);
+    for (auto _ : state) {
+        Buffer out;
+        benchmark::DoNotOptimize(tm.jsonToRaw(c.id, c.value, out));
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(s.type);
@@ -151,10 +173,67 @@
     }
 }
 
+// The driver's way for each sample, to compare with the conversion by type id.
+void BM_DriverRawToJson(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    TypeManager& tm = manager();
+    const Case c(s, state);
+    for (auto _ : state) {
+        json::Value out, exceptions;
+        benchmark::DoNotOptimize(tm.rawToJson(c.text, c.raw, out, &exceptions));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(s.type);
+}
+
+void BM_DriverJsonToRaw(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    TypeManager& tm = manager();
+    const Case c(s, state);
+    for (auto _ : state) {
+        Buffer out;
+        benchmark::DoNotOptimize(tm.jsonToRaw(c.text, c.value, out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(s.type);
+}
+
+// All samples in turn, so that the type changes from value to value as it does between the
+// datapoints of a device. An iteration converts every sample once; items are single values.
+template <class Convert>
+void runMixed(benchmark::State& state, Convert convert) {
+    std::vector<Case> cases;
+    cases.reserve(std::size(kSamples));
+    for (const Sample& s : kSamples) cases.emplace_back(s, state);
+    for (auto _ : state)
+        for (const Case& c : cases) convert(c);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+
+void BM_DriverMixedToJson(benchmark::State& state) {
+    runMixed(state, [](const Case& c) {
+        json::Value out, exceptions;
+        benchmark::DoNotOptimize(manager().rawToJson(c.text, c.raw, out, &exceptions));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_DriverMixedToRaw(benchmark::State& state) {
+    runMixed(state, [](const Case& c) {
+        Buffer out;
+        benchmark::DoNotOptimize(manager().jsonToRaw(c.text, c.value, out));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 }  // namespace
 
-BENCHMARK(BM_RawToJson)->DenseRange(0, 5);
-BENCHMARK(BM_JsonToRaw)->DenseRange(0, 5);
+BENCHMARK(BM_RawToJson)->DenseRange(0, kLastSample);
+BENCHMARK(BM_JsonToRaw)->DenseRange(0, kLastSample);
+BENCHMARK(BM_DriverRawToJson)->DenseRange(0, kLastSample);
+BENCHMARK(BM_DriverJsonToRaw)->DenseRange(0, kLastSample);
+BENCHMARK(BM_DriverMixedToJson);
+BENCHMARK(BM_DriverMixedToRaw);
 BENCHMARK(BM_DriverSwitchToJson);
 BENCHMARK(BM_HandCodedSwitchToJson);
 BENCHMARK(BM_DriverSwitchToRaw);
